Cancelling a rights report takes effect far too late. The cancel check is passed into the certificate lookup and the locking, but the export itself acts on it just before the file is written. A user who stops early still waits for the remaining signature reading, layout, rendering and locking, sees progress advance, and may find a new output folder. Once the check answers true, let the step in progress finish, then end with ReportCancelled before the next step and report no further progress, even where a later step would have failed differently. Exports without a cancel check must behave as before.

The export takes a cancel check in RightsReportInputs, and write_rights_report_pdf passes it to attach_blockchain_cert and to lock_report_pdf. The function itself asks the check in one place, after the locked document exists and right before write_report_file. That placement protects the destination file, because a stopped report is never written. It does nothing for the time before that, since every earlier step runs regardless of the answer.

export_rights_report_pdf is worse off. It hands run_trace_assessment the paths, the fingerprints and the progress callback, but not the cancel check, because TraceAssessmentInputs has no field for one. The assessment reads a signature from both images, each possibly at several candidate sizes, so it is probably the slowest part of an export. A stop during the first read is therefore noticed only after the second read, the layout, the certificate step, the render and the lock.

Take a cancel check that turns true between progress 10 and progress 40. Under the present lines the caller still receives 40, 70, 80 and 95, and only then ReportCancelled. What I want is that the call due at 40 raises ReportCancelled instead of reaching the caller's callback, so that 10 is the last number the user sees.

A second example is a check that is true from the start, with a save path in a folder that does not exist yet. Today prepare_output_folder creates that folder and everything else runs, and then the final check throws, leaving an empty folder behind. If the original image is missing as well, the caller gets NotFoundError for a report that nobody wants any more. With a check at the very start of export_rights_report_pdf, both cases end in ReportCancelled before an image is read or a folder is created.

For the assessment I can only work with what it already accepts, because this file cannot add a field to TraceAssessmentInputs. The progress callback is the natural hook: it is documented as being called in the exporting thread, and it falls between the reads. So I wrap the caller's callback in one that asks the cancel check first and throws ReportCancelled when it answers true, and otherwise forwards the percentage and the text through report_progress. The exception should pass straight through run_trace_assessment, which is described as letting errors reach the caller. Should something in there hold it back after all, the check at the start of write_rights_report_pdf still stops the work before the layout.

The wrapper has to work when the caller gives a cancel check but no progress callback. In that case it is still a non-empty function, so report_progress calls it and the check is asked; the forwarding inside goes through report_progress again, which does nothing for an empty callback. When there is no cancel check, the helper returns the caller's callback as it is, so such an export takes the same path as today. The wrapper holds a reference to the inputs, which is safe because both functions use it only while their own inputs parameter is alive.

In write_rights_report_pdf I use the same wrapper for 80 and 95, so that each announcement is also a point where the work can stop. Three steps have no announcement in front of them, and they get a direct check: creating the output folder, looking up the certificate, and rendering. The check before the certificate avoids starting the attachment step at all, and the one after it matters because a stop is quite likely to arrive during a slow network exchange. Rendering a document whose certificate lookup was cut short is wasted work, as the result can no longer be written.

The check before write_report_file has to stay. A stop can arrive while the document is being locked, and lock_report_pdf then leaves the certificate out and still returns a document, so this last check is what keeps an incomplete report away from the destination. I express it through the same helper, so that the condition and the exception are stated once. I do not try to interrupt a step that is already running: the signature read, the layout and the render take no cancel check, so a stop waits for the current one to return. An error raised by the step in progress also still reaches the caller as it is, which fits the promise that every error does.

I considered repeating the two-line condition at each point, but with this many points a helper reads better and cannot drift. I also considered checking only around run_trace_assessment, without the wrapper. That would be simpler, but a stop during the first read would then still cost the whole second read, which is the delay most worth removing. The wrapper asks the check before forwarding and not again afterwards, so a callback that itself triggers the stop at 40 is noticed at 70, without 70 being announced.

Tests should pin down the stopping points through the recorded progress. A check that turns true when 10 is reported should give ReportCancelled with 10 as the only recorded value. A check that is true from the start should give ReportCancelled, no progress, and no new folder for a save path below a missing one. A locker that sets the flag should still lead to ReportCancelled with an existing destination file unchanged, which covers the last check. An export with a check that always answers false should report 10, 40, 70, 80 and 95 and write its file.

@@ -2,6 +2,8 @@
  * Turns an assessment of two images into a locked PDF on disk. The pages are laid out, the
  * certificate is attached, the document is rendered in memory, then merged and locked. Writing the
  * file comes last, so an exception on the way leaves a file at the destination as it was. The
+ * cancel check is asked between the steps: the step in progress ends, and the next one does not
+ * begin. The
  * functions that take a plain save_path lead to the one that takes a ReportDestination, which does
  * the work.
  */
@@ -17,6 +19,31 @@
 
 namespace tessivo::report {
 
+namespace {
+
+// Ends the export with ReportCancelled when the caller's cancel check answers true.
+void throw_if_cancelled(const RightsReportInputs& inputs)
+{
+    if (inputs.cancel && inputs.cancel())
+        throw ReportCancelled();
+}
+
+// The caller's progress callback, with the cancel check asked before each report: a stopped export
+// throws ReportCancelled there instead of announcing another step. This is also how a stop gets
+// into the assessment, which takes a progress callback but no cancel check. The result refers to
+// inputs and must not outlive it.
+ProgressCallback cancellable_progress(const RightsReportInputs& inputs)
+{
+    if (!inputs.cancel)
+        return inputs.progress_callback;
+    return [&inputs](int percent, const QString& text) {
+        throw_if_cancelled(inputs);
+        report_progress(inputs.progress_callback, percent, text);
+    };
+}
+
+}  // namespace
+
 RightsReportResult write_rights_report_pdf(const QString& save_path, const RightsReportInputs& inputs,
                                            const TraceAssessment& assessment)
 {
@@ -31,12 +58,16 @@
     const evidence::EvidenceChainState chain_state =
         inputs.chain_state ? *inputs.chain_state : evidence::classify_evidence_chain_state(inputs.evidence);
 
-    // Links are resolved first, so a save path that links to an existing file leads to the file
+    // Asked before the output folder is made, so a report stopped by now leaves no new folder.
+    throw_if_cancelled(inputs);
+    const ProgressCallback progress = cancellable_progress(inputs);
+
+    // Links are resolved before any writing, so a save path that links to an existing file leads to the file
     // behind the link.
     const QString target = absolute_path(destination.path);
     prepare_output_folder(target);
     const QImage background = load_report_background();
-    report_progress(inputs.progress_callback, 80, QStringLiteral("正在进行 PDF 排版与证书合并..."));
+    report_progress(progress, 80, QStringLiteral("正在进行 PDF 排版与证书合并..."));
 
     ReportDocument doc;
     build_report_elements(doc, {.original_path = absolute_path(inputs.original_path),
@@ -47,21 +78,25 @@
                                 .generated_at = inputs.generated_at,
                                 .evidence = inputs.evidence,
                                 .chain_state = chain_state});
+    // The certificate may have to come from the server: a stopped report does not ask for it.
+    throw_if_cancelled(inputs);
     // Must come before render: an image certificate becomes a page of doc, while a PDF certificate
     // comes back as bytes and is merged during locking.
     const CertificateAttachment certificate = attach_blockchain_cert(doc, inputs.evidence, chain_state, inputs.cancel);
+    // A stop during the lookup cut the certificate short, and such a report is never written: there
+    // is no use in rendering it.
+    throw_if_cancelled(inputs);
     const QByteArray report_pdf = doc.render(background);
 
-    report_progress(inputs.progress_callback, 95, QStringLiteral("正在对报告进行防篡改加密..."));
+    report_progress(progress, 95, QStringLiteral("正在对报告进行防篡改加密..."));
     QList<QByteArray> appended;
     if (!certificate.pdf.isEmpty())
         appended.append(certificate.pdf);
     const LockedReport locked = inputs.locker ? inputs.locker(report_pdf, appended)
                                               : lock_report_pdf(report_pdf, appended, inputs.cancel);
-    // A stop on the way left a report without what it was to hold: the file
-    // chosen stays as it was.
-    if (inputs.cancel && inputs.cancel())
-        throw ReportCancelled();
+    // A stop during locking may have left the certificate out of the document: the file chosen stays
+    // as it was.
+    throw_if_cancelled(inputs);
     const QString saved = write_report_file({target, destination.replace}, locked.data);
 
     RightsReportResult result;
@@ -81,11 +116,13 @@
 
 RightsReportResult export_rights_report_pdf(const QString& save_path, const RightsReportInputs& inputs)
 {
+    // Asked before the original is read; from then on the progress reports of the assessment ask.
+    throw_if_cancelled(inputs);
     const TraceAssessment assessment = run_trace_assessment({.original_path = inputs.original_path,
                                                              .suspect_path = inputs.suspect_path,
                                                              .original_sha = inputs.original_sha,
                                                              .suspect_sha = inputs.suspect_sha,
-                                                             .progress_callback = inputs.progress_callback});
+                                                             .progress_callback = cancellable_progress(inputs)});
     return write_rights_report_pdf(save_path, inputs, assessment);
 }
 
